The till identity tests leave mix-ups between stored values undetected. Names and ids such as tillName and organisationId are never compared with the text they came from, refusal of bad counters is only tried on receiptSeq, and most required keys are tried with just one or two kinds of damage. We want each stored field checked under its own key, each required key tried missing, null and wrongly typed, and the site, locale and counters checked when read and written separately. A swapped key would otherwise give a till another's name or reuse its numbers.

The stored identity is a flat set of similar values: several texts, a nested site, a nested locale and six whole numbers. The mistake most likely to creep into reading such a document is not a crash but a swap, where one key lands in a neighbouring field. I want the tests to catch that for each field, and at present they only do so for some of them.

readsAndWritesTheStoredForm compares tillId, tillNumber, the site's address, the time zone and the counters directly. The rest is left to the comparison of the written text with storedText. That comparison is strong on key names and order, but it is blind to a swap made in both directions. If reading put organisationId into tillName and writing put tillName back under organisationId, with the other pair treated the same way, the text would still match character for character.

With storedText as it is, such a double swap gives a tillName of "org-1" and an organisationId of "Front till". The present lines accept that. Once tillName is compared with "Front till" and organisationId with "org-1", the first of those checks fails and names the field. So I compare the remaining texts, the site's id and name, and the country and currency one by one. Separate comparisons give a clearer failure than one large aggregate would.

The table of required keys has a similar hole. It tries a missing tillId and a numeric one, but no null; it tries a null organisationId, but not an absent one; and tillNumber is never removed at all. TillIdentity::fromJson promises a TillIdentityError whenever a required key is missing or of the wrong type, so the table should try each required key in each of those ways.

I could add the absent rows by hand, but then the next reader has to work out again which combinations exist. Missing and null are the same damage for each key, so a loop over the eight paths states the rule once and gives two rows per path. The wrong types differ from key to key, so those stay written out. The damage tried by the present eleven rows is all still tried, although some rows get a new name.

Take "/organisationName=null" as an example. No row uses it today, so a reader that turned a null into an empty text there would go unnoticed. With the new table the row named "/organisationName null" hands that document to TillIdentity::fromJson and expects TillIdentityError. A wrongly typed value such as "/organisationName=true" gets its own row as well.

For optional keys the locale rows cover a currency alone and three nulls. A country alone and a time zone alone are just as possible, and they show that each of the three falls back independently. "/locale={\"country\":\"IE\"}" must read as IE, GBP and Europe/London, and a time zone alone as GB, GBP and Europe/Dublin. I also pair the null slug with an absent one and the absent address with a null one, because a null in an optional key counts as a missing key.

Each row of that table can also check something it does not yet: that an identity filled from defaults survives being written and read again. I compare the whole identity after that trip instead of comparing the text. I do not know from the declarations whether an empty address is written as an empty text or in some other way, and the test should not fix that by accident. What matters is that the reader gets the same identity back.

The counters matter most, because the till continues its numbering from them. The refusal table pastes its value under receiptSeq only, so a negative xNumber is never tried. I pair each key with a pointer to its field in a small table and go through all six. Writing twenty-four rows by hand would invite exactly the copying mistakes that these tests are meant to find.

For each counter the rows remove it, set it to null, set it to -1 and set it to kMaxTillCounter, while the other five keep their stored values. With "/counters/xNumber=-1" the expected counters are 120, 80, 3, 14, 0 and 2, and the report is "xNumber -1". With kMaxTillCounter the number is kept and the report is empty. I read the counters object with readTillCounters and the whole document with TillIdentity::fromJson, so both ways in have to agree.

One refusal at a time still leaves open whether a second one is lost. I therefore give all six keys different negative values and look for each key with its own value in the refused list. The header says the list is in key order, which could mean the order of the document or some fixed order, so I check for membership and size and leave the order alone. The text for two refusals is documented with an example, receiptSeq followed by seq, and that can be compared exactly by handing describeRefused a list in that order.

The refusal table for receiptSeq also gets a truth value and a zero. The truth value is not a whole number and should be reported as "receiptSeq true", since the present text row already shows a value reported in its JSON spelling. Zero is the lower end of the accepted range and must leave the report empty. Its counter reads as 0 either way, so the empty report is the only thing that tells acceptance from refusal.

The site, locale and counters have their own fromJson and toJson, so I read each from its part of the document and compare its output with that part. For the site I fill the workspace fields before writing, because they are known only during enrolment and must not be stored. An absent locale or counters object is passed as std::nullopt, which is why <optional> is included directly. It must give GB, GBP and Europe/London, and six zeros with nothing refused.

Last, a training copy that is written and read again must come back with zero counters and without the training flag. The present checks compare training copies in memory, where the flag is still set. I lower the flag on a copy and compare the whole identity with it, so the check covers the other fields too. None of this needs anything from the program beyond what its header already promises, and only the tests change.

@@ -2,6 +2,8 @@
 // back to their defaults; counters only ever rise; training copies never change
 // the real identity.
 #include <QTest>
+
+#include <optional>
 
 #include "core/till/till_identity.h"
 
@@ -27,6 +29,19 @@
 // keeps keys in insertion order, while the library's default type would sort them and break the
 // text comparison.
 Json stored() { return Json::parse(storedText); }
+
+// One counter: its key in the stored JSON, and the field of TillCounters the key belongs to.
+struct CounterField {
+  const char* key;
+  qint64 TillCounters::*field;
+};
+
+// All six counters, so that a test can go through them one at a time.
+constexpr CounterField counterFields[] = {
+    {"seq", &TillCounters::seq},         {"receiptSeq", &TillCounters::receiptSeq},
+    {"returnSeq", &TillCounters::returnSeq}, {"zNumber", &TillCounters::zNumber},
+    {"xNumber", &TillCounters::xNumber}, {"slipSeq", &TillCounters::slipSeq},
+};
 
 }  // namespace
 
@@ -40,7 +55,17 @@
     const TillIdentity identity = TillIdentity::fromJson(stored());
     QCOMPARE(identity.tillId, "till-42");
     QCOMPARE(identity.tillNumber, 2);
+    // Each text is compared by itself: two keys swapped both in reading and in writing would still
+    // give the same JSON text below.
+    QCOMPARE(identity.tillName, "Front till");
+    QCOMPARE(identity.organisationId, "org-1");
+    QCOMPARE(identity.organisationName, "Corner Shop Ltd");
+    QCOMPARE(identity.organisationSlug, "corner");
+    QCOMPARE(identity.site.id, "site-1");
+    QCOMPARE(identity.site.name, "High Street");
     QCOMPARE(identity.site.address, "1 High Street, Leeds");
+    QCOMPARE(identity.locale.country, "IE");
+    QCOMPARE(identity.locale.currency, "EUR");
     QCOMPARE(identity.locale.timezone, "Europe/Dublin");
     // The aggregate is filled by position: seq, receiptSeq, returnSeq, zNumber, xNumber, slipSeq.
     // The round brackets around it keep the macro from splitting its arguments at the commas
@@ -53,6 +78,30 @@
     // storedText has no such key, and a written one would make the texts differ.
     training.training = true;
     QCOMPARE(QString::fromStdString(training.toJson().dump()), QString::fromLatin1(storedText));
+  }
+
+  // The site, the locale and the counters can each be read and written without the identity around
+  // them, and must then give the same values and the same text as inside it.
+  void partsReadAndWriteOnTheirOwn() {
+    const Json json = stored();
+    const TillIdentity identity = TillIdentity::fromJson(json);
+
+    const SiteSummary site = SiteSummary::fromJson(json.at("site"));
+    QCOMPARE(site, identity.site);
+    // The workspace is only known during enrolment. It is filled in before writing, so the
+    // comparison shows that toJson() leaves it out.
+    SiteSummary enrolling = site;
+    enrolling.workspaceId = "workspace-1";
+    enrolling.workspaceName = "Corner Shop workspace";
+    QCOMPARE(QString::fromStdString(enrolling.toJson().dump()), QString::fromStdString(json.at("site").dump()));
+
+    const TillLocale locale = TillLocale::fromJson(json.at("locale"));
+    QCOMPARE(locale, identity.locale);
+    QCOMPARE(QString::fromStdString(locale.toJson().dump()), QString::fromStdString(json.at("locale").dump()));
+
+    const TillCounters counters = TillCounters::fromJson(json.at("counters"));
+    QCOMPARE(counters, identity.counters);
+    QCOMPARE(QString::fromStdString(counters.toJson().dump()), QString::fromStdString(json.at("counters").dump()));
   }
 
   // The change column uses the small notation of changed(); the other columns are what the read
@@ -80,6 +129,16 @@
                                                  << "EUR"
                                                  << "Europe/London" << all << "corner"
                                                  << "1 High Street, Leeds";
+    QTest::newRow("locale with only a country") << "/locale={\"country\":\"IE\"}"
+                                                << "IE"
+                                                << "GBP"
+                                                << "Europe/London" << all << "corner"
+                                                << "1 High Street, Leeds";
+    QTest::newRow("locale with only a time zone") << "/locale={\"timezone\":\"Europe/Dublin\"}"
+                                                  << "GB"
+                                                  << "GBP"
+                                                  << "Europe/Dublin" << all << "corner"
+                                                  << "1 High Street, Leeds";
     // A null in an optional key counts as a missing key, not as an error.
     QTest::newRow("locale of nulls") << "/locale={\"country\":null,\"currency\":null,\"timezone\":null}"
                                      << "GB"
@@ -98,6 +157,16 @@
                                    << "EUR"
                                    << "Europe/Dublin" << TillCounters{0, 9, 0, 0, 0, 4} << "corner"
                                    << "1 High Street, Leeds";
+    QTest::newRow("no slug") << "/organisationSlug"
+                             << "IE"
+                             << "EUR"
+                             << "Europe/Dublin" << all << ""
+                             << "1 High Street, Leeds";
+    QTest::newRow("address null") << "/site/address=null"
+                                  << "IE"
+                                  << "EUR"
+                                  << "Europe/Dublin" << all << "corner"
+                                  << "";
     QTest::newRow("slug null") << "/organisationSlug=null"
                                << "IE"
                                << "EUR"
@@ -124,6 +193,17 @@
     QCOMPARE(identity.counters, counters);
     QCOMPARE(identity.organisationSlug, slug);
     QCOMPARE(identity.site.address, address);
+    // The defaults survive being written and read again.
+    QCOMPARE(TillIdentity::fromJson(identity.toJson()), identity);
+  }
+
+  // Without any object to read, the locale is the default one and no counter is refused.
+  void absentPartsReadAsTheirDefaults() {
+    QCOMPARE(TillLocale::fromJson(std::nullopt), (TillLocale{"GB", "GBP", "Europe/London"}));
+    QCOMPARE(TillCounters::fromJson(std::nullopt), TillCounters{});
+    const TillCountersRead got = readTillCounters(std::nullopt);
+    QCOMPARE(got.counters, TillCounters{});
+    QVERIFY(got.refused.isEmpty());
   }
 
   // A required key fails the read when it is absent, null or of the wrong JSON type. No value is
@@ -131,16 +211,22 @@
   // to 2.
   void missingOrWrongRequiredKeysFailTheRead_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("no till id") << "/tillId";
+    // Missing and null are the same damage for every required key.
+    for (const char* key : {"/tillId", "/tillNumber", "/tillName", "/organisationId", "/organisationName", "/site",
+                            "/site/id", "/site/name"}) {
+      const QString path = QString::fromLatin1(key);
+      QTest::addRow("%s missing", key) << path;
+      QTest::addRow("%s null", key) << path + "=null";
+    }
+    // The wrong types differ from key to key.
     QTest::newRow("till id a number") << "/tillId=42";
     QTest::newRow("till number as text") << "/tillNumber=\"2\"";
     QTest::newRow("till number with a fraction") << "/tillNumber=2.5";
-    QTest::newRow("no till name") << "/tillName";
-    QTest::newRow("organisation id null") << "/organisationId=null";
-    QTest::newRow("no organisation name") << "/organisationName";
-    QTest::newRow("no site") << "/site";
+    QTest::newRow("till name a number") << "/tillName=7";
+    QTest::newRow("organisation id a number") << "/organisationId=1";
+    QTest::newRow("organisation name a truth value") << "/organisationName=true";
     QTest::newRow("site not an object") << "/site=\"High Street\"";
-    QTest::newRow("site without id") << "/site/id";
+    QTest::newRow("site id a number") << "/site/id=1";
     QTest::newRow("site name a number") << "/site/name=7";
   }
 
@@ -185,6 +271,9 @@
     QTest::newRow("below zero") << "-4" << 0LL << "receiptSeq -4";
     QTest::newRow("not whole") << "12.5" << 0LL << "receiptSeq 12.5";
     QTest::newRow("text") << "\"12\"" << 0LL << "receiptSeq \"12\"";
+    QTest::newRow("a truth value") << "true" << 0LL << "receiptSeq true";
+    // The lower limit is accepted; only the empty report tells it from a refused value.
+    QTest::newRow("zero") << "0" << 0LL << "";
     QTest::newRow("null reads as none") << "null" << 0LL << "";
     // The JSON text is 502 characters long with its quotes. The report keeps the first 40, which
     // are the opening quote and 39 nines, and then an ellipsis.
@@ -206,6 +295,59 @@
     // A stored identity holding it reads the same way.
     QCOMPARE(TillIdentity::fromJson(changed(stored(), "/counters=" + QString::fromStdString(counters.dump()))).counters,
              got.counters);
+  }
+
+  // Changes one counter per row. The other five must keep their stored values, so a key read into
+  // a neighbour's field shows up.
+  void eachCounterIsReadByItself_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<TillCounters>("counters");
+    QTest::addColumn<QString>("refused");
+
+    const TillCounters all{120, 80, 3, 14, 15, 2};
+    for (const CounterField& counter : counterFields) {
+      const QString key = QString::fromLatin1(counter.key);
+      const QString path = "/counters/" + key;
+      TillCounters none = all;
+      none.*counter.field = 0;
+      TillCounters highest = all;
+      highest.*counter.field = kMaxTillCounter;
+      QTest::addRow("%s missing", counter.key) << path << none << "";
+      QTest::addRow("%s null", counter.key) << path + "=null" << none << "";
+      QTest::addRow("%s below zero", counter.key) << path + "=-1" << none << key + " -1";
+      QTest::addRow("%s the highest taken", counter.key)
+          << path + "=" + QString::number(kMaxTillCounter) << highest << "";
+    }
+  }
+
+  void eachCounterIsReadByItself() {
+    QFETCH(QString, change);
+    QFETCH(TillCounters, counters);
+    QFETCH(QString, refused);
+
+    const Json json = changed(stored(), change);
+    const TillCountersRead got = readTillCounters(json.at("counters"));
+    QCOMPARE(got.counters, counters);
+    QCOMPARE(describeRefused(got.refused), refused);
+    QCOMPARE(TillIdentity::fromJson(json).counters, counters);
+  }
+
+  void everyRefusedCounterIsReported() {
+    const Json counters = Json::parse(
+        "{\"seq\":-1,\"receiptSeq\":-2,\"returnSeq\":-3,\"zNumber\":-4,\"xNumber\":-5,\"slipSeq\":-6}");
+    const TillCountersRead got = readTillCounters(counters);
+    QCOMPARE(got.counters, TillCounters{});
+    QCOMPARE(got.refused.size(), qsizetype{6});
+    // Each key comes with its own value: -1 for the first counter, down to -6 for the last.
+    qint64 value = 0;
+    for (const CounterField& counter : counterFields) {
+      --value;
+      const RefusedCounter expected{QString::fromLatin1(counter.key), QString::number(value)};
+      QVERIFY2(got.refused.contains(expected), counter.key);
+    }
+    // In a log line they stand in the order of the list, with a comma between them.
+    const QList<RefusedCounter> two{{"receiptSeq", "9223372036854775807"}, {"seq", "-4"}};
+    QCOMPARE(describeRefused(two), "receiptSeq 9223372036854775807, seq -4");
   }
 
   void trainingCopiesStartFromZero() {
@@ -224,6 +366,10 @@
     QVERIFY(back.training);
     back.training = false;
     QCOMPARE(back, real);
+    // Written and read again, the training copy keeps its zero counters but loses the flag.
+    TillIdentity reread = training;
+    reread.training = false;
+    QCOMPARE(TillIdentity::fromJson(training.toJson()), reread);
   }
 
  private:
